The four builders of whole books in the EPUB fixture each spell out the same manifest, spine and metadata markup. They declare an item in one place and supply its file in another, so the two can drift apart. The picture book builder also damages some links: an href with an escape such as %2C comes out altered in the contents page, although the manifest has it right. Have the four share one way of assembling a book, in which a declared item brings its file along, and keep such hrefs intact. For other input, markup, entry names and entry order must stay as they are.

Four functions here build a whole book: writeBook, chapterWithPictures, withoutChapters and pictureBook. Each of them concatenates item elements into a manifest, writes itemref elements for the spine, wraps a dc:title and a dc:identifier as metadata, calls package with OEBPS/content.opf, and then goes on to add files under OEBPS. The only real differences are which items go in and which identifier is used.

The repetition matters because every file is described twice. In writeBook, the first loop declares c0.xhtml, c1.xhtml and so on in the manifest, and a second loop further down adds OEBPS/c0.xhtml, OEBPS/c1.xhtml and so on. If someone changes the href pattern in one loop and forgets the other, the fixture still packs without complaint, and the resulting book names a file that it does not contain. A test would then fail, or pass, for a reason that has nothing to do with the code it checks.

There is also an actual fault in pictureBook. Its contents link is made by calling arg(picture.href) and then arg(i + 1) on the result. The second call searches a string that already contains the href, and QString::arg replaces every occurrence of the lowest-numbered marker that it finds. A percent escape in the href can look like such a marker.

Take a first picture with the href images/p%2C1.jpg, where %2C is an encoded comma. After the first arg call, the string holds both images/p%2C1.jpg and "Picture %2". The second call sees marker 2 twice and writes 1 in both places, so the link reads images/p1C1.jpg with the label Picture 1. The manifest item is filled in by a single arg call with four values and still says images/p%2C1.jpg. The contents page therefore links to something that the book does not declare.

Not every escape triggers this. In an href such as images/p%20a.jpg, Qt reads %20 as marker 20, the lowest marker is still the 2 of the label, and the link comes out right today. The fault needs an escape whose percent sign is followed by a 1 or a 2 and then by a letter, as in %2C or %2F. That makes it easy to miss and confusing to meet.

The smallest repair would be to pass both values to one arg call in pictureBook. That cures the link but leaves the four copies of the assembly as they are. I prefer to give the contents link a single home, contentsEntry, which takes the href and the label and fills both in together. writeBook already does this correctly in its own copy of the template, so both builders can use the same function.

For the rest I want a small file-local class, BookDraft, that collects a manifest, a spine and a list of files. Its addItem takes the id, href, media type and bytes in one call, writes the item element and remembers the file under the same href. Its build method makes the metadata, calls EpubFixture::package and EpubFixture::opf, and adds the remembered files below OEBPS. An item declared this way cannot lose its file or get a different name for it.

I considered private helpers on EpubFixture instead, but those would have to be declared in the class, and nothing outside this source file has any use for them. Everything that BookDraft needs is already public: package, opf, xhtml and add. An anonymous namespace is therefore enough, and callers keep the same functions with the same signatures.

One deliberate exception remains. chapterWithPictures accepts moreManifest, which is ready-made markup for items whose files the caller supplies afterwards. Its bytes are not available at that point, so it cannot go through addItem. A separate method, declareItems, appends the markup as it stands after the pictures, which is where it goes today. The method's name and comment say that no file comes with it.

Entry order needs care, because entries are packed in the order they were added. In writeBook, the chapters come before the contents page both in the manifest and among the files. In chapterWithPictures, c0 comes before the pictures in both, and withoutChapters puts s1 before s2 in both. One list that follows the manifest order therefore reproduces the present order of files.

pictureBook is the awkward one, because its contents page comes first in both places, while its links are collected in the loop that writes the pictures. Adding the page after that loop would move nav behind the pictures. Instead I gather the links in a short loop of their own, add the contents page, and then add the pictures. The number in each label still comes from the list position, so three pictures with the second outside the spine give Picture 1 and Picture 3, as before.

The attributes need the same attention. The nav item carries properties="nav" after its media type, and a spine picture may carry fallback="nav" in that position. addItem therefore takes an optional attribute string that must begin with a space when it is not empty, the same convention that the pictureBook template follows. The contents page of pictureBook has an h1 heading and the one of writeBook has none, so the heading is an optional argument too.

As a check on unchanged input, take writeBook with two bodies and the contents list holding just "One". Today the manifest lists c0, c1 and nav, the spine refers to c0 and c1, and the contents page links c0.xhtml as One. The new assembly gives the same three items, the same two references and the same single link, with the identifier book. For chapterWithPictures, the identifier is still the title in lower case, so a book titled Costs gets costs.

A useful test would build a picture book with the href images/p%2C1.jpg and look for that exact text in both the package file and nav.xhtml. Another could compare the hrefs in the manifest with the archive entries for each of the four builders, leaving aside whatever moreManifest declares. The entry name uses the href as given, escape included. I leave that alone, since changing it would alter which names existing books contain. The tests that already read these fixtures probably cover the ordinary cases well enough to show whether the assembled markup has shifted.

@@ -1,7 +1,7 @@
 /*
  * Builds small EPUB books in memory and packs them with libzip. The static builders assemble
  * manifest, spine and page markup as strings, package() wraps them with the fixed container
- * entries, and further add() calls supply the files that the manifest names. Nothing reaches the
+ * entries, and BookDraft keeps the files of a whole book in step with its manifest. Nothing reaches the
  * disk until write() or toBytes() runs, and entries are packed in the order they were added.
  * Titles, bodies and hrefs go into the XML unescaped, so callers pass text that is already valid
  * markup.
@@ -13,6 +13,74 @@
 #include <QtTest/QtTest>
 
 #include <zip.h>
+
+namespace {
+
+// One link of a contents page. Both values are filled in by a single arg() call, so an escape in
+// the href, such as the "%2C" of an encoded comma, is not taken for the label's place.
+QString contentsEntry(const QString &href, const QString &label)
+{
+    return QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(href, label);
+}
+
+// Collects the parts of one book until build() packages them. An item is declared together with
+// its file, so the two cannot disagree on the href, and files keep the order of the manifest.
+class BookDraft
+{
+public:
+    // The attributes follow the media type directly, so a non-empty value must begin with a space.
+    void addItem(const QString &id, const QString &href, const QString &mediaType,
+                 const QByteArray &bytes, const QString &attributes = QString())
+    {
+        m_manifest += QStringLiteral("<item id=\"%1\" href=\"%2\" media-type=\"%3\"%4/>")
+                          .arg(id, href, mediaType, attributes);
+        m_files.append(std::make_pair(href, bytes));
+    }
+
+    void addPage(const QString &id, const QString &href, const QString &body,
+                 const QString &head = QString(), const QString &attributes = QString())
+    {
+        addItem(id, href, QStringLiteral("application/xhtml+xml"),
+                EpubFixture::xhtml(body, head).toUtf8(), attributes);
+    }
+
+    void addContentsPage(const QString &entries, const QString &heading = QString())
+    {
+        addPage(QStringLiteral("nav"), QStringLiteral("nav.xhtml"),
+                QStringLiteral("<nav epub:type=\"toc\">%1<ol>%2</ol></nav>").arg(heading, entries),
+                QString(), QStringLiteral(" properties=\"nav\""));
+    }
+
+    // Takes ready-made item elements; no files come with them.
+    void declareItems(const QString &items) { m_manifest += items; }
+
+    void addToSpine(const QString &id)
+    {
+        m_spine += QStringLiteral("<itemref idref=\"%1\"/>").arg(id);
+    }
+
+    // Manifest hrefs are relative to the package file in OEBPS, so href c0.xhtml needs the entry
+    // OEBPS/c0.xhtml.
+    EpubFixture build(const QString &title, const QString &identifier) const
+    {
+        EpubFixture book = EpubFixture::package(
+            QStringLiteral("OEBPS/content.opf"),
+            EpubFixture::opf(QStringLiteral("<dc:title>%1</dc:title>"
+                                            "<dc:identifier id=\"uid\">%2</dc:identifier>")
+                                 .arg(title, identifier),
+                             m_manifest, m_spine));
+        for (const auto &[href, bytes] : m_files)
+            book.add(QStringLiteral("OEBPS/") + href, bytes);
+        return book;
+    }
+
+private:
+    QString m_manifest;
+    QString m_spine;
+    QList<std::pair<QString, QByteArray>> m_files;
+};
+
+} // namespace
 
 EpubFixture &EpubFixture::add(const QString &name, const QByteArray &bytes, Compression compression)
 {
@@ -130,36 +198,21 @@
 bool EpubFixture::writeBook(const QString &path, const QString &title, const QStringList &bodies,
                             const QStringList &contents)
 {
-    QString manifest;
-    QString spine;
+    BookDraft draft;
     QString entries;
     for (int i = 0; i < bodies.size(); ++i) {
-        manifest += QStringLiteral("<item id=\"c%1\" href=\"c%1.xhtml\" "
-                                   "media-type=\"application/xhtml+xml\"/>")
-                        .arg(i);
-        spine += QStringLiteral("<itemref idref=\"c%1\"/>").arg(i);
+        const QString id = QStringLiteral("c%1").arg(i);
+        const QString href = id + QStringLiteral(".xhtml");
+        draft.addPage(id, href, bodies.at(i));
+        draft.addToSpine(id);
         if (i < contents.size())
-            entries += QStringLiteral("<li><a href=\"c%1.xhtml\">%2</a></li>")
-                           .arg(QString::number(i), contents.at(i));
+            entries += contentsEntry(href, contents.at(i));
     }
     // The contents page is listed in the manifest but not in the spine, so it does not count as a
     // page of the reading order.
     if (!contents.isEmpty())
-        manifest += QStringLiteral("<item id=\"nav\" href=\"nav.xhtml\" "
-                                   "media-type=\"application/xhtml+xml\" properties=\"nav\"/>");
-    EpubFixture book = package(
-        QStringLiteral("OEBPS/content.opf"),
-        opf(QStringLiteral("<dc:title>%1</dc:title><dc:identifier id=\"uid\">book</dc:identifier>")
-                .arg(title),
-            manifest, spine));
-    // Manifest hrefs are relative to the package file in OEBPS, so href c0.xhtml needs the entry
-    // OEBPS/c0.xhtml.
-    for (int i = 0; i < bodies.size(); ++i)
-        book.add(QStringLiteral("OEBPS/c%1.xhtml").arg(i), xhtml(bodies.at(i)));
-    if (!contents.isEmpty())
-        book.add(QStringLiteral("OEBPS/nav.xhtml"),
-                 xhtml(QStringLiteral("<nav epub:type=\"toc\"><ol>%1</ol></nav>").arg(entries)));
-    return book.write(path);
+        draft.addContentsPage(entries);
+    return draft.build(title, QStringLiteral("book")).write(path);
 }
 
 // Makes a book of one chapter, c0, without a contents page. Each picture is declared as image/png
@@ -169,39 +222,30 @@
                                              const QList<std::pair<QString, QByteArray>> &pictures,
                                              const QString &head, const QString &moreManifest)
 {
-    QString manifest = QStringLiteral(
-        "<item id=\"c0\" href=\"c0.xhtml\" media-type=\"application/xhtml+xml\"/>");
+    BookDraft draft;
+    draft.addPage(QStringLiteral("c0"), QStringLiteral("c0.xhtml"), body, head);
+    draft.addToSpine(QStringLiteral("c0"));
     for (qsizetype i = 0; i < pictures.size(); ++i)
-        manifest += QStringLiteral("<item id=\"p%1\" href=\"%2\" media-type=\"image/png\"/>")
-                        .arg(QString::number(i), pictures.at(i).first);
-    manifest += moreManifest;
+        draft.addItem(QStringLiteral("p%1").arg(i), pictures.at(i).first,
+                      QStringLiteral("image/png"), pictures.at(i).second);
+    draft.declareItems(moreManifest);
     // The identifier is the title in lower case, so books with different titles get different
     // identifiers, unless the titles differ in case alone.
-    EpubFixture book = package(
-        QStringLiteral("OEBPS/content.opf"),
-        opf(QStringLiteral("<dc:title>%1</dc:title><dc:identifier id=\"uid\">%2</dc:identifier>")
-                .arg(title, title.toLower()),
-            manifest, QStringLiteral("<itemref idref=\"c0\"/>")));
-    book.add(QStringLiteral("OEBPS/c0.xhtml"), xhtml(body, head));
-    for (const auto &[href, bytes] : pictures)
-        book.add(QStringLiteral("OEBPS/") + href, bytes);
-    return book;
+    return draft.build(title, title.toLower());
 }
 
 // Both spine items are media files, a sound and a PDF, so the reading order is not empty yet holds
 // no XHTML page. The bytes merely start like their formats and cannot be played or shown.
 EpubFixture EpubFixture::withoutChapters(const QString &title)
 {
-    EpubFixture book = package(
-        QStringLiteral("OEBPS/content.opf"),
-        opf(QStringLiteral("<dc:title>%1</dc:title><dc:identifier id=\"uid\">book</dc:identifier>")
-                .arg(title),
-            QStringLiteral("<item id=\"s1\" href=\"s1.mp3\" media-type=\"audio/mpeg\"/>"
-                           "<item id=\"s2\" href=\"s2.pdf\" media-type=\"application/pdf\"/>"),
-            QStringLiteral("<itemref idref=\"s1\"/><itemref idref=\"s2\"/>")));
-    book.add(QStringLiteral("OEBPS/s1.mp3"), QByteArray("ID3 not really a sound"));
-    book.add(QStringLiteral("OEBPS/s2.pdf"), QByteArray("%PDF-1.4 not really a document"));
-    return book;
+    BookDraft draft;
+    draft.addItem(QStringLiteral("s1"), QStringLiteral("s1.mp3"), QStringLiteral("audio/mpeg"),
+                  QByteArray("ID3 not really a sound"));
+    draft.addItem(QStringLiteral("s2"), QStringLiteral("s2.pdf"), QStringLiteral("application/pdf"),
+                  QByteArray("%PDF-1.4 not really a document"));
+    draft.addToSpine(QStringLiteral("s1"));
+    draft.addToSpine(QStringLiteral("s2"));
+    return draft.build(title, QStringLiteral("book"));
 }
 
 // Puts image files straight into the spine, with no XHTML page around them. The contents page
@@ -210,38 +254,24 @@
 EpubFixture EpubFixture::pictureBook(const QString &title, const QList<Picture> &pictures,
                                      bool fallbackToContents)
 {
-    QString manifest
-        = QStringLiteral("<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
-                         "properties=\"nav\"/>");
-    QString spine;
+    // Numbers follow the list position, so with the second of three pictures left out of the
+    // spine, the links read Picture 1 and Picture 3.
     QString entries;
+    for (int i = 0; i < pictures.size(); ++i) {
+        if (pictures.at(i).inSpine)
+            entries += contentsEntry(pictures.at(i).href, QStringLiteral("Picture %1").arg(i + 1));
+    }
+    BookDraft draft;
+    draft.addContentsPage(entries, QStringLiteral("<h1>Contents</h1>"));
     for (int i = 0; i < pictures.size(); ++i) {
         const Picture &picture = pictures.at(i);
         const QString id = QStringLiteral("pic%1").arg(i + 1);
-        manifest
-            += QStringLiteral("<item id=\"%1\" href=\"%2\" media-type=\"%3\"%4/>")
-                   .arg(id, picture.href, picture.mediaType,
-                        fallbackToContents && picture.inSpine ? QStringLiteral(" fallback=\"nav\"")
-                                                              : QString());
-        // A picture outside the spine keeps its manifest item and its file but gets no itemref or
-        // contents link. Numbers follow the list position, so with the second of three left out,
-        // the links read Picture 1 and Picture 3.
-        if (!picture.inSpine)
-            continue;
-        spine += QStringLiteral("<itemref idref=\"%1\"/>").arg(id);
-        entries += QStringLiteral("<li><a href=\"%1\">Picture %2</a></li>")
-                       .arg(picture.href)
-                       .arg(i + 1);
-    }
-    EpubFixture book = package(
-        QStringLiteral("OEBPS/content.opf"),
-        opf(QStringLiteral("<dc:title>%1</dc:title><dc:identifier id=\"uid\">book</dc:identifier>")
-                .arg(title),
-            manifest, spine));
-    book.add(QStringLiteral("OEBPS/nav.xhtml"),
-             xhtml(QStringLiteral("<nav epub:type=\"toc\"><h1>Contents</h1><ol>%1</ol></nav>")
-                       .arg(entries)));
-    for (const Picture &picture : pictures)
-        book.add(QStringLiteral("OEBPS/") + picture.href, picture.bytes);
-    return book;
-}
+        draft.addItem(id, picture.href, picture.mediaType, picture.bytes,
+                      fallbackToContents && picture.inSpine ? QStringLiteral(" fallback=\"nav\"")
+                                                            : QString());
+        // A picture outside the spine keeps its manifest item and its file but gets no itemref.
+        if (picture.inSpine)
+            draft.addToSpine(id);
+    }
+    return draft.build(title, QStringLiteral("book"));
+}
